In the rank correlation tests, the knowledge of what separates Spearman's analysis from Kendall's is scattered. A bool flag, the case name and the coefficient prefix repeat it in every row of the report table, and conditional expressions in both tests turn the flag back into a function. The judgement texts also each carry the same closing line breaks. State each of these facts once, so that a row holds only what is particular to its case. The data, expected reports, refusal messages and order must stay. A failing refusal check should also say which analysis it ran.

Each row of the table in Reports says which analysis it belongs to three times. The Name starts with "Spearman" or "Kendall", the Kendall flag is false or true, and the Coefficient starts with "rs=" or "r=". These three have to agree, but nothing ties them together. A row copied from one half of the table to the other needs three separate corrections. If the flag is missed, the wrong analysis runs under a misleading trace.

The flag also has to be decoded wherever it is used. In Reports, one conditional expression picks KendallCorrelation or SpearmanCorrelation, and a second one picks the title. In Refusals, a loop over {false, true} feeds a third conditional that picks the function again. The bare boolean says nothing at the point of use, so a reader has to go back to the field name to learn that false means Spearman.

The cause is that the analysis has no representation of its own in this code. I want a small aggregate, Method, with the analysis's name, the symbol of its coefficient and a pointer to the function. There are two constants of it, kSpearman and kKendall. SpearmanCorrelation and KendallCorrelation both take a Workbook& and a Host& and return an Outcome, so one function pointer type fits both without a wrapper or a cast.

A helper that takes the flag and returns the Outcome would be a smaller change, but it would only hide two of the three conditionals. The title would still need its own choice, and the rows would still repeat the name and the prefix. Value-parameterized tests would also remove the branching, but they would change the names under which the tests run and split one table into generated instances. That is more machinery than two analyses need, so I keep the two TEST bodies and their loops.

With Method in place, a row names its analysis once, as kSpearman or kKendall, and its Name shrinks to the particular case, such as "identical" or "n = 10". The trace joins the two with a space, so it still reads "Spearman identical" or "Kendall n = 8". The report title is the same name followed by の順位相関係数, which means the name can serve both purposes and no separate title field is needed.

The Coefficient field then holds only the number, and the comparison puts the symbol and an equals sign before it. The P field is different: most rows expect something like "p=0.0455", but two Spearman and Kendall rows expect "p<0.0001". The relation sign there is part of what the case checks, so I leave those strings whole.

The three judgement constants have a similar repetition: kBoth, kFive and kNeither all end in "\r\n\r\n". Those breaks belong to the layout of the report, not to the judgement, and the rest of the layout already stands in the EXPECT_REPORT expression. Moving the breaks there puts the whole frame of the report in one expression and leaves each constant as just its sentence.

The row "Kendall n = 2 reversed" shows that the expectation is unchanged. At present its title is "Kendallの順位相関係数", its coefficient line is "r=-1.000000", its p line is "p=0.3173", and kNeither supplies the judgement with the two closing line breaks. Afterwards the name "Kendall" gives the same title, and "r", "=" and "-1.000000" give the same coefficient line. The judgement is followed by the same two breaks, now written in the expression. The expected text is therefore identical, byte for byte.

The row for Spearman with reversed Y works the same way. Today it expects "rs=-1.000000" and "p=0.0455" with kFive, and afterwards "rs", "=" and "-1.000000" join to the same line. The minus sign stays with the number, where it belongs, because it is the result of the case and not of the method.

In Refusals, the inner loop runs over kSpearman and kKendall in that order, which matches false before true today. Each pass still builds a fresh workbook and a fresh ScriptedHost, so no message from one analysis can leak into the other's check. I also add a SCOPED_TRACE with the analysis's name. Today a failed outcome check inside this loop prints the conditional expression but not which branch it took, and the trace settles that. It is a difference a person running the tests could notice only when a check fails.

No new case is needed, because the behaviour under test is the same and the value of the work is that every existing check survives. All eleven rows keep their X and Y data, their p line and their judgement, and the comments with the hand calculations stay beside the rows they explain. The function pointers need nothing beyond the declarations these tests already call, and building the trace needs only std::string, so no include changes. What has to be checked is that the full expected reports still match for both analyses and that each refusal still gives Outcome::Refused, its one message and empty results.

@@ -15,6 +15,16 @@
 
 using test::ScriptedHost;
 
+// What tells the two analyses and their reports apart.
+struct Method {
+  const char* Name;    // opens the report's title
+  const char* Symbol;  // stands before the coefficient
+  Outcome (*Run)(Workbook& wb, Host& host);
+};
+
+constexpr Method kSpearman = {"Spearman", "rs", SpearmanCorrelation};
+constexpr Method kKendall = {"Kendall", "r", KendallCorrelation};
+
 std::unique_ptr<Workbook> XY(const std::vector<double>& x, const std::vector<double>& y) {
   return test::XYSheet(x, y);
 }
@@ -25,15 +35,15 @@
   return v;
 }
 
-constexpr const char* kBoth = "有意水準５％相関関係あり　１％相関関係あり\r\n\r\n";
-constexpr const char* kFive = "有意水準５％相関関係あり　１％相関関係なし\r\n\r\n";
-constexpr const char* kNeither = "有意水準５％相関関係なし　１％相関関係なし\r\n\r\n";
+constexpr const char* kBoth = "有意水準５％相関関係あり　１％相関関係あり";
+constexpr const char* kFive = "有意水準５％相関関係あり　１％相関関係なし";
+constexpr const char* kNeither = "有意水準５％相関関係なし　１％相関関係なし";
 
 struct Case {
-  const char* Name;
-  bool Kendall;
+  const char* Name;  // without the method's name
+  Method Analysis;
   std::vector<double> X, Y;
-  const char* Coefficient;  // the line after the column line
+  const char* Coefficient;  // the number in the line after the column line
   const char* P;
   const char* Judgement;
 };
@@ -41,33 +51,34 @@
 TEST(RankCorrelation, Reports) {
   const Case cases[] = {
       // D = 0: rs = 1, z = sqrt(4).
-      {"Spearman identical", false, Range(5), {1, 2, 3, 4, 5}, "rs=1.000000", "p=0.0455", kFive},
+      {"identical", kSpearman, Range(5), {1, 2, 3, 4, 5}, "1.000000", "p=0.0455", kFive},
       // D = 40 = n(n^2 - 1)/3: rs = -1.
-      {"Spearman reversed", false, Range(5), {5, 4, 3, 2, 1}, "rs=-1.000000", "p=0.0455", kFive},
+      {"reversed", kSpearman, Range(5), {5, 4, 3, 2, 1}, "-1.000000", "p=0.0455", kFive},
       // z = 3.
-      {"Spearman n = 10", false, Range(10), Range(10), "rs=1.000000", "p=0.0027", kBoth},
-      {"Spearman n = 20", false, Range(20), Range(20), "rs=1.000000", "p<0.0001", kBoth},
+      {"n = 10", kSpearman, Range(10), Range(10), "1.000000", "p=0.0027", kBoth},
+      {"n = 20", kSpearman, Range(20), Range(20), "1.000000", "p<0.0001", kBoth},
       // D = 4: rs = 1 - 24/60.
-      {"Spearman partial", false, Range(4), {2, 1, 4, 3}, "rs=0.600000", "p=0.2987", kNeither},
+      {"partial", kSpearman, Range(4), {2, 1, 4, 3}, "0.600000", "p=0.2987", kNeither},
       // Midranks 1, 2.5, 2.5, 4 against 1, 3, 2, 4: D = 0.5, rs = 1 - 3/60, no tie correction.
-      {"Spearman ties", false, {1, 2, 2, 3}, {1, 3, 2, 4}, "rs=0.950000", "p=0.0999", kNeither},
+      {"ties", kSpearman, {1, 2, 2, 3}, {1, 3, 2, 4}, "0.950000", "p=0.0999", kNeither},
       // One concordant pair: tau = 1, z = sqrt(18/18) = 1.
-      {"Kendall n = 2", true, {1, 2}, {3, 5}, "r=1.000000", "p=0.3173", kNeither},
-      {"Kendall n = 2 reversed", true, {1, 2}, {5, 3}, "r=-1.000000", "p=0.3173", kNeither},
+      {"n = 2", kKendall, {1, 2}, {3, 5}, "1.000000", "p=0.3173", kNeither},
+      {"n = 2 reversed", kKendall, {1, 2}, {5, 3}, "-1.000000", "p=0.3173", kNeither},
       // P = 5, Q = 0, the tied X pair counts in neither: tau = 10/12.
-      {"Kendall ties", true, {1, 2, 2, 3}, {1, 3, 2, 4}, "r=0.833333", "p=0.0894", kNeither},
+      {"ties", kKendall, {1, 2, 2, 3}, {1, 3, 2, 4}, "0.833333", "p=0.0894", kNeither},
       // tau = 1, z = sqrt(9 * 8 * 7 / (2 * 21)).
-      {"Kendall n = 8", true, Range(8), Range(8), "r=1.000000", "p=0.0005", kBoth},
-      {"Kendall n = 12", true, Range(12), Range(12), "r=1.000000", "p<0.0001", kBoth},
+      {"n = 8", kKendall, Range(8), Range(8), "1.000000", "p=0.0005", kBoth},
+      {"n = 12", kKendall, Range(12), Range(12), "1.000000", "p<0.0001", kBoth},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    const std::string method = c.Analysis.Name;
+    SCOPED_TRACE(method + " " + c.Name);
     auto wb = XY(c.X, c.Y);
     ScriptedHost host;
-    EXPECT_EQ(c.Kendall ? KendallCorrelation(*wb, host) : SpearmanCorrelation(*wb, host), Outcome::Reported);
-    const std::string title = c.Kendall ? "Kendallの順位相関係数" : "Spearmanの順位相関係数";
-    EXPECT_REPORT(wb->Results.View(), "<<< " + title + " >>>\r\nX:第1列：X\tY:第2列：Y\r\n" + c.Coefficient +
-                                          "\r\n\r\n[両側検定]\r\n" + c.P + "\r\n" + c.Judgement);
+    EXPECT_EQ(c.Analysis.Run(*wb, host), Outcome::Reported);
+    EXPECT_REPORT(wb->Results.View(), "<<< " + method + "の順位相関係数 >>>\r\nX:第1列：X\tY:第2列：Y\r\n" +
+                                          c.Analysis.Symbol + "=" + c.Coefficient + "\r\n\r\n[両側検定]\r\n" +
+                                          c.P + "\r\n" + c.Judgement + "\r\n\r\n");
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(wb->View, ViewMode::Result);
   }
@@ -86,10 +97,11 @@
       {{1, 2, 3}, {7, 7, 7}, "Ｙに設定された列のデータがすべて同じ値のため、計算できません。"},
   };
   for (const Refusal& c : cases)
-    for (bool kendall : {false, true}) {
+    for (const Method& method : {kSpearman, kKendall}) {
+      SCOPED_TRACE(method.Name);
       auto wb = XY(c.X, c.Y);
       ScriptedHost host;
-      EXPECT_EQ(kendall ? KendallCorrelation(*wb, host) : SpearmanCorrelation(*wb, host), Outcome::Refused);
+      EXPECT_EQ(method.Run(*wb, host), Outcome::Refused);
       EXPECT_EQ(host.Texts(), std::vector<std::string>{c.Message});
       EXPECT_EQ(wb->Results.Length(), 0);
     }
